The access tests pin the frame bytes of a queued read for a 64-bit float only, and they do not check how the answer becomes a value by type code. Cover 32-bit float and 64-bit integer requests, and decoding for types 2, 3, 8 and 9, including a short answer and an error answer, so a parameter file cannot silently receive wrong numbers.

The request table has one row for PlanQueuedRead, a variable of type 9 at 0x20040004, and it expects code 0E. That is only half of the function's choice: types 8 and 9 take the 64-bit read, while other variable types take the ordinary read with code 00. A planner that sent code 0E for every type would still satisfy that row. The counterpart, DecodeReadValue, picks the layout of the answer from the type code, and these tests do not call it. The parameter files depend on this pair, so a mix-up there would show up as a wrong number and not as an error.

On the request side I want a type 3 variable at 0x20000102, which must give AA 07 00 00 00 01 02 B4. The float bit does not travel, and the checksum is AA + 07 + 01 + 02. A type 8 variable at 0x40000 must give AA 07 00 0E 04 00 00 C3, so that both 64-bit types are held to code 0E.

For the answers, a small table by type code suits the function better than separate calls, because the type is the one input that changes the meaning of the bytes. The bytes C0 3F 00 00 are the float 1.5 under type 3, but under type 9 they are half an answer and must give 114. The integer 4294967298 is 0x100000002, so its answer is 02 00 00 00 01 00 00 00. Its two halves differ, and a decoder that applied the 32-bit half swap or exchanged the halves would return another number. A type 2 answer of -2 pins the sign, and a single byte 7 must give 407.

I compare the value only where the result is 0. The interface does not say what the output holds after a failure, so the tests should not fix that. I also leave out answers that are too long, since the description of DecodeReadValue promises 114 for an unfit answer without spelling out that case. The expectations follow from the documented encodings, so DecodeReadValue itself should need no change.

@@ -53,6 +53,10 @@
          "AA 0B 00 03 00 00 32 00 00 01 00 EB"},
         {"queued read of a 64-bit float", [](ControllerFrame &f) { return PlanQueuedRead(f, 0, {0x20040004, 9}); },
          "AA 07 00 0E 04 00 04 C7"},
+        {"queued read of a 64-bit integer", [](ControllerFrame &f) { return PlanQueuedRead(f, 0, {0x40000, 8}); },
+         "AA 07 00 0E 04 00 00 C3"},
+        {"queued read of a 32-bit float", [](ControllerFrame &f) { return PlanQueuedRead(f, 0, {0x20000102, 3}); },
+         "AA 07 00 00 00 01 02 B4"},
         {"state 0x123 set", [](ControllerFrame &f) { return PlanSetState(f, 2, 0x123, true, 1024); },
          "AA 06 02 06 81 23 5C"},
         {"state 17 cleared", [](ControllerFrame &f) { return PlanSetState(f, 0, 17, false, 32); },
@@ -201,6 +205,30 @@
     EXPECT_EQ(DecodeGetVar64(Answer(0, {1, 2, 3, 4}).data(), &v64, &status), 114);
     EXPECT_EQ(DecodeGetVar64(Answer(0, {3}).data(), &v64, &status), 403);
 
+    // The answer of a queued read is decoded by the type code alone: eight bytes, low byte first,
+    // for types 8 and 9, and a 32-bit value with its halves swapped for the others.
+    struct Queued {
+        const char *what;
+        int typeCode;
+        std::vector<uint8_t> answer;
+        int result;
+        double value;
+    } queued[] = {
+        {"64-bit integer", 8, Answer(0, {2, 0, 0, 0, 1, 0, 0, 0}), 0, 4294967298.0},
+        {"64-bit float", 9, Answer(0, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), 0, 1.5},
+        {"32-bit float", 3, Answer(0, {0xC0, 0x3F, 0, 0}), 0, 1.5},
+        {"32-bit integer", 2, Answer(0, {0xFF, 0xFF, 0xFE, 0xFF}), 0, -2.0},
+        {"64-bit float with four bytes", 9, Answer(0, {0xC0, 0x3F, 0, 0}), 114, 0},
+        {"error answer", 9, Answer(0, {7}), 407, 0},
+    };
+    for (const Queued &q : queued) {
+        double got = 0;
+        EXPECT_EQ(DecodeReadValue(q.answer.data(), q.typeCode, &got), q.result) << q.what;
+        if (q.result == 0) {
+            EXPECT_EQ(got, q.value) << q.what;
+        }
+    }
+
     // For a write the single data byte is the normal answer: 0 means done and anything else is an
     // error, so 0x0C gives 412.
     EXPECT_EQ(DecodeWrite(Hex("AA 04 01 00 AF").data(), &status), 0);
